The randomised gradient tests pass over characters they should hold to the rules. With limits set, a transition is not checked at all when one of its stops is covered by another stop on the same character, and the flat characters beyond the outer stops are checked only at the text's two ends. The OKLab test does not check a stop whose neighbour stands on the very next character. A wrong colour in those places would go unnoticed. Have the tests cover them, with worked examples for a limited transition whose start or end is covered.

The random test has two halves. Without limits it compares the whole text with ReferenceColors, so no character escapes. With limits it can only compare transition by transition, and the conditions around that loop let a good part of the text through unexamined. The header promises the same rules for both halves: each stop shows its own colour on its character, the colour is flat outside the outer stops, and a limit splits a transition's characters into even groups.

The first hole is the pair startShown and endShown. A transition is skipped if it starts on the first character from a stop other than the first, or if a later stop stands on the character where it ends. The skip exists because ExpectCappedTransition reads the stretches from a to b including both end characters, and a covered stop's character shows some other stop's colour. One foreign character would break the comparison, so the whole transition is dropped instead.

Take red, lime and blue over "abcd" with positions 0, 0 and none, and a single limit of 2. The stops stand on characters 0, 0 and 3. The transition from red to lime has no length, and the one from lime to blue is skipped because at[1] is 0 and k is 1. What remains is that character 0 is red and character 3 is blue, so b and c could have any colour and the test would pass. By the grouping rule b is lime and c is blue.

The remedy is to give the covered character back to its transition before comparing. ExpectCappedTransition copies characters a to b, sets the first to from and the last to to, and takes the stretches of that copy. In the example the copy is lime, the colour of b, the colour of c, blue, and its stretches have to be exactly lime and blue. If b wrongly came out red, there would be an additional stretch and the assertion would fail. The skip then shrinks to the case where both stops stand on one character and there is nothing to split.

Overwriting the two end characters must not hide a mistake in the transitions that are already checked. It does not, because every stop that shows is compared with its own colour on its character before the transitions are looked at. For a transition whose stops both show, the copy therefore equals what the gradient produced. The alternative is to compare only the inner characters and allow the first or last group to be missing, but that accepts two answers where the rule gives one.

The second hole is the flat part. In the limited half, got.colors.front() and got.colors.back() are compared, and so are the characters the stops stand on, but nothing looks at the characters between the start of the text and the first stop, or between the last stop and the end. With two stops at 20% and 80% over 11 characters, the stops stand on characters 2 and 8. Characters 1 and 9 are then never examined when a limit is given. They have to show the first and the last stop's colour respectively.

The OKLab test has the same gap in its flat parts and one more at its stops. Its loop leaves a transition as soon as at[k] + 1 >= at[k + 1], and the comparison of colors[at[k]] with the stop comes after that. A stop on character 4 followed by one on character 5 is therefore never compared. The loop also ends before the last stop, whose colour is compared only on the last character of the text, wherever that stop stands.

Since both tests need the same two rules, I put them in one function, ExpectStopsAndFlatEnds, which takes over the condition for a shown stop from the first test. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper returns only from the helper, while the loop in the first test used to end the test at the first wrong stop. The old comparison in the OKLab loop is then redundant: a stop it reached is past character 0 and has its next stop further on, so it is a shown stop. I also assert the number of colours there before anything is indexed by character.

I leave the lightness check as it is. It allows a step of 0.01 backwards for rounding, and extending it to the step into the next stop, or to transitions that start under another stop, would need that tolerance thought through again. That is a separate question from whether stops and flat parts have the right colour.

Random rounds say little to a reader, so WorkedExamples gains two fixed cases with a limit of 2 on "abcd". The covered start from above gives red a, lime b and blue cd. For the covered end, red, blue and lime stand at 0, 100 and none, so blue and lime share the last character: ab is red, c is blue and d is lime. Both follow from the same split as the coral and aqua example, which gives ab and cd.

@@ -158,7 +158,9 @@
 }
 
 // Checks a capped transition from character a to b: at most its limit's colours, each stretch
-// a group colour evenly spaced between the stops, first and last the stops'.
+// a group colour evenly spaced between the stops, first and last the stops'. Where another stop
+// covers one of the two, its character counts as showing it: the rest of the transition must not
+// depend on what covers its ends.
 void ExpectCappedTransition(const std::vector<Rgb>& colors, std::size_t a, std::size_t b,
                             const Rgb& from, const Rgb& to, int limit) {
   const auto groups = static_cast<long long>(
@@ -170,7 +172,30 @@
                   ReferenceChannel(from.blue, to.blue, g, groups - 1)};
     if (expected.empty() || !(expected.back() == rgb)) expected.push_back(rgb);
   }
-  ASSERT_EQ(Stretches(colors, a, b), expected) << a << ".." << b << " limit " << limit;
+  std::vector<Rgb> transition(colors.data() + a, colors.data() + b + 1);
+  transition.front() = from;
+  transition.back() = to;
+  ASSERT_EQ(Stretches(transition, 0, b - a), expected) << a << ".." << b << " limit " << limit;
+}
+
+// Checks what holds whatever the blend and the limits: the stops' own characters, and the flat
+// colour before the first stop and after the last.
+void ExpectStopsAndFlatEnds(const std::vector<Rgb>& colors, const std::vector<std::size_t>& at,
+                            const std::vector<Rgb>& stops) {
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    // A stop shows on its character unless a later one stands there too; the first character
+    // always shows the first stop.
+    const bool shown = at[k] == 0 ? k == 0 : k + 1 == stops.size() || at[k + 1] != at[k];
+    if (shown) {
+      ASSERT_EQ(colors[at[k]], stops[k]) << "stop " << k;
+    }
+  }
+  for (std::size_t i = 0; i < at.front(); ++i) {
+    ASSERT_EQ(colors[i], stops.front()) << "character " << i << ", before the first stop";
+  }
+  for (std::size_t i = at.back() + 1; i < colors.size(); ++i) {
+    ASSERT_EQ(colors[i], stops.back()) << "character " << i << ", after the last stop";
+  }
 }
 
 TEST(MultiStopGradientTest, EveryCharacterTakesTheExactMixAtItsPlace) {
@@ -187,13 +212,7 @@
     if (c.length > 1) {
       EXPECT_EQ(got.colors.back(), c.rgb.back());
     }
-    for (std::size_t k = 0; k < c.rgb.size(); ++k) {
-      // A stop shows on its character unless a later one stands there too.
-      const bool shown = at[k] == 0 ? k == 0 : k + 1 == c.rgb.size() || at[k + 1] != at[k];
-      if (shown) {
-        ASSERT_EQ(got.colors[at[k]], c.rgb[k]) << "stop " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAndFlatEnds(got.colors, at, c.rgb));
     if (c.limits.empty()) {
       ASSERT_EQ(got.colors, ReferenceColors(c.rgb, at, c.length));
       // Only a flat stretch shares a run.
@@ -207,10 +226,7 @@
       continue;
     }
     for (std::size_t k = 0; k + 1 < c.rgb.size(); ++k) {
-      // Transitions whose stops both show on their characters.
-      const bool startShown = k == 0 || at[k] != 0;
-      const bool endShown = k + 2 == c.rgb.size() || at[k + 2] != at[k + 1];
-      if (at[k] == at[k + 1] || !startShown || !endShown) continue;
+      if (at[k] == at[k + 1]) continue;  // both on one character: nothing to split
       const int limit = c.limits.size() == 1 ? c.limits[0] : c.limits[k];
       ExpectCappedTransition(got.colors, at[k], at[k + 1], c.rgb[k], c.rgb[k + 1], limit);
     }
@@ -230,14 +246,13 @@
     const std::vector<Rgb> colors = ColourOf(request).colors;
     const std::vector<std::size_t> at =
         ReferenceStopCharacters(c.positions, c.rgb.size(), c.length);
+    ASSERT_EQ(colors.size(), c.length);
     EXPECT_EQ(colors.front(), c.rgb.front());
     EXPECT_EQ(colors.back(), c.length > 1 ? c.rgb.back() : c.rgb.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAndFlatEnds(colors, at, c.rgb));
     for (std::size_t k = 0; k + 1 < c.rgb.size(); ++k) {
       // The first character shows the first stop, whatever else stands on it.
       if (at[k] + 1 >= at[k + 1] || (k > 0 && at[k] == 0)) continue;
-      if (at[k] > 0) {
-        ASSERT_EQ(colors[at[k]], c.rgb[k]);
-      }
       const double from = ToOkLab(c.rgb[k]).lightness;
       const double to = ToOkLab(c.rgb[k + 1]).lightness;
       for (std::size_t i = at[k] + 1; i < at[k + 1]; ++i) {
@@ -318,6 +333,18 @@
        {},
        {0.0, 0.0, none},
        {{"FF0000", "a"}, {"008080", "b"}, {"0000FF", "c"}}},
+      // The same under a limit: lime's group keeps the character that red does not cover.
+      {"abcd",
+       {testing::kRed, testing::kLime, testing::kBlue},
+       {2},
+       {0.0, 0.0, none},
+       {{"FF0000", "a"}, {"00FF00", "b"}, {"0000FF", "cd"}}},
+      // Two stops on the last character: blue's group still shows before lime covers its end.
+      {"abcd",
+       {testing::kRed, testing::kBlue, testing::kLime},
+       {2},
+       {0.0, 100.0, none},
+       {{"FF0000", "ab"}, {"0000FF", "c"}, {"00FF00", "d"}}},
   };
   for (const Case& c : cases) {
     SeededRandom random(1);
